The crash test describes the keys and values of a saved frame twice, once where it writes a frame and once where it checks that a store holds one whole frame. Describe a frame's contents in one place, so that the two cannot drift apart, without weakening the check.

`writeFrame` sets "frame", "a", "b" and the `kBulkKeys` bulk keys, and `agreedFrame` then spells out the same keys and values again to compare them. It also needs a separate size comparison with `3 + kBulkKeys`, where the 3 silently counts the keys outside the loop. Anyone who adds a key to a frame has to update the comparison and that number as well. If only the number is updated, the new key's value goes unchecked.

I want one function, `frameEntries`, that returns the full contents of a frame as a map of `SettingsStore::Value`. `writeFrame` stores each entry with `setInt` or `setString` according to its type, and `agreedFrame` compares that map with `store.entries()`. Another way is to call `writeFrame` on a second, unopened store and compare the two stores. However, the expectation would then come from the setters under test, so a setter that lost a value could lose it on both sides. A plain map keeps the expectation independent of the store.

Map equality covers the old conditions together: a missing key, an extra key, a differing value or a value of the wrong type all make the maps unequal. The frame number still comes from `getInt("frame")`, and the branch for frame 0 stays, so an empty store still gives 0 and a store without a usable "frame" but with other keys still gives -1. The strings are now read through `entries()` instead of `getString`, which the store documents as returning every key with its value. Keys are now written in sorted order, which does not matter here because the whole frame is set before it is flushed.

For example, take a store where "frame" is 7 but "a" is 6. Today the first comparison returns -1; with the map, the entry for "a" differs and the result is also -1. A store holding frame 7 completely gives 7 both ways, and one stray extra key gives -1 both ways, without a hand-kept count. The existing kill test exercises both functions, so it needs no new case.

@@ -36,12 +36,21 @@
            std::string(64, static_cast<char>('a' + key % 26));
 }
 
+// Everything the store holds once `frame` is written: the one description of a frame.
+std::map<std::string, SettingsStore::Value> frameEntries(int frame) {
+    std::map<std::string, SettingsStore::Value> entries{
+        {"frame", frame}, {"a", frame}, {"b", std::to_string(frame)}};
+    for (int key = 0; key < kBulkKeys; ++key)
+        entries["bulk" + std::to_string(key)] = bulkValue(frame, key);
+    return entries;
+}
+
 void writeFrame(SettingsStore& store, int frame) {
-    store.setInt("frame", frame);
-    store.setInt("a", frame);
-    store.setString("b", std::to_string(frame));
-    for (int key = 0; key < kBulkKeys; ++key)
-        store.setString("bulk" + std::to_string(key), bulkValue(frame, key));
+    for (const auto& [key, value] : frameEntries(frame))
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.setInt(key, *number);
+        else
+            store.setString(key, std::get<std::string>(value));
 }
 
 // The frame that every key of the store agrees on, or -1 when they disagree. An empty store is
@@ -50,14 +59,7 @@
     const int frame = store.getInt("frame");
     if (frame == 0)
         return store.entries().empty() ? 0 : -1;
-    if (store.getInt("a") != frame || store.getString("b") != std::to_string(frame))
-        return -1;
-    for (int key = 0; key < kBulkKeys; ++key)
-        if (store.getString("bulk" + std::to_string(key)) != bulkValue(frame, key))
-            return -1;
-    if (store.entries().size() != static_cast<std::size_t>(3 + kBulkKeys))
-        return -1;
-    return frame;
+    return store.entries() == frameEntries(frame) ? frame : -1;
 }
 
 // The child: saves one frame after another and tells the parent each frame it saved, until it
